The fuzz target hands a record's deserialize function only a JSON text. The same function also has to work from a JSON value that is already held in memory, and a fault that shows only there goes unnoticed. Each record that the target reads through deserialize should be read from a held value as well. The raw input only has to be survived that way. What a record writes, and the value it makes of itself where it can, must read back from the held form and write the same text, or the target reports a fault. The existing checks stay.

The core has one Deserializer interface with two sources behind it: a JSON text, or members that are already held as values. A record's deserialize is written once against that interface and has to give the right record from either source. The target uses readText for this, and readText always starts from a text through json::read_text. So the outermost value that deserialize sees never comes from a held value.

That matters because the two sources are allowed to behave differently. The header of the deserializer says that held members accept a variant tag given as a position number, and an enumeration given as an empty object. It also says that errors from a held value carry no position. Some of this probably runs today when a tagged record buffers its own members, but a plain record given whole as a held value is a case the target does not reach.

The library already offers what I need. json::parse turns a whole text into a json::Value, and json::read_value_tree runs a reader over such a value. I add readHeld next to readText with the same shape: an empty optional, a callback that fills it, and the error moved over when the read fails. The callback is nearly the same in both functions. I accept that small repetition, because sharing it would mean reworking readText, which is correct as it stands.

The strongest check uses text that a record wrote itself. In readAndRewrite the string called text has already been read back from text and compared by the time the last check passes. I parse that string into a value, read the record from the value, write it, and require the same string. Because text is produced by the library's own writer, there is no question of odd spelling or repeated members, and any difference is a real fault.

Take the model record with the text {"provider":"claude","model":"haiku"}. Under the present lines it is read, written as that same text, read again and written again, and the two texts match. In the new check json::parse holds the object's members in key order, so "model" stands before "provider". The tag now comes after the member it decides about, which is an order the written text never has. The result must still be the haiku model, and it must still write {"provider":"claude","model":"haiku"}.

The raw input deserves a held read too, since text written by the library is always well formed and never reaches the error paths. Here I compare nothing. Take {"provider":"claude","model":"haiku","model":"opus47"}: json::parse keeps the later duplicate, so the held read sees only "opus47", while the text reader probably refuses the repeated member. Both outcomes are legitimate, so demanding that they agree would report faults that are not faults. The held read of the input therefore only has to finish, and when it fails its error is turned into a string, as the text read already does.

This read of the input goes at the start of readAndRewrite, before the read from text. That function returns early when the text is refused, and an input that only the held form accepts is exactly the kind I want to keep. If the input is not JSON at all, json::parse fails, the held read returns at once, and the function continues as it does now. An empty text takes that same route.

TurnEvent has one more path of its own: to_value builds the event as a held value without going through text. Its header promises the same members as the JSON form, so reading that value must also lead back to the same text. I detect the member with a requires expression inside if constexpr, in the way written already picks its writer. Records without to_value skip this step at compile time, and one that gains the member later is covered without further work.

Depth needs some care. The input is parsed with json::kMaxDepth, which is 128 and is the limit the text read of the input already has. The written text is parsed with json::kOwnTextMaxDepth, which is 16 more, because the library may wrap an accepted value in a few levels of its own. Using the smaller limit there could turn a deep but valid record into a false report. read_value_tree takes no limit, so json::parse is the place where the depth of a parsed text is bounded.

read_value_tree consumes the value it is given, so a value cannot be read twice or compared afterwards. I pass it by reference to make that plain, and each check gets a value made for it alone. The comparison is made on the written texts, as in the existing check, so the record types need no equality operator.

readOnly gets the held read of the input and nothing more, because its record type has no writer to compare with. That still helps: the core probably reads the agent's stream events out of a line it has parsed already, so a held value is a natural source for them. The result is dropped, and the read from text follows unchanged.

The fault messages name where the value came from, either the record's own text or to_value, because the text attached to the report is the same in both cases. A seed worth keeping is a tagged record whose tag sorts after its other members, as with the model record above. A turn event is another, since it passes through both sources. The comment at the top of the file has to describe the new reads, and json::Value is now named directly, so I include its header.

@@ -3,6 +3,10 @@
 // by its hash, so that no input is wasted), the rest is the text read. A
 // record that reads and has a writer is written, read back with the room the
 // library gives its own texts, and written again: both texts must match.
+// Records read by their deserialize function are read from a held value too,
+// as the core reads values it has parsed already: the input, where only a
+// crash counts, then the written text and the record's own to_value, where
+// it has one. What is read from these two must write the same text again.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,6 +23,7 @@
 #include "garrul/core/events/turn_result.hpp"
 #include "garrul/core/input/session_input.hpp"
 #include "garrul/core/json/deserializer.hpp"
+#include "garrul/core/json/value.hpp"
 #include "garrul/core/model/model.hpp"
 #include "garrul/core/parser/sse.hpp"
 #include "garrul/core/parser/stream_event.hpp"
@@ -56,6 +61,21 @@
   return std::move(*record);
 }
 
+// T::deserialize over a value already held, which is consumed. Errors have no position here.
+template <class T>
+json::ReadResult<T> readHeld(json::Value& value) {
+  // Filled by the callback, as in readText.
+  std::optional<T> record;
+  auto status = json::read_value_tree(value, [&](json::Deserializer& d) -> json::ReadStatus {
+    auto r = T::deserialize(d);
+    if (!r) return core::fail(std::move(r).error());
+    record.emplace(std::move(*r));
+    return {};
+  });
+  if (!status) return core::fail(std::move(status).error());
+  return std::move(*record);
+}
+
 template <class T>
 std::string written(const T& record) {
   std::string out;
@@ -68,9 +88,45 @@
   return out;
 }
 
+// The input read from a held value. The outcome is not compared with that of the text: a held
+// object keeps the later of two members of one name, and a held tag may be a number.
+template <class T>
+void readHeldInput(std::string_view input) {
+  auto value = json::parse(input, json::kMaxDepth);
+  if (!value) return;
+  auto record = readHeld<T>(*value);
+  if (!record) (void)record.error().to_string();
+}
+
+// A held value of a record that wrote `text` must read to a record that writes it again. `origin`
+// says in the report where the value came from.
+template <class T>
+void checkHeld(json::Value& value, const std::string& origin, const std::string& text) {
+  auto held = readHeld<T>(value);
+  if (!held) fault("a record does not read back from " + origin + ": " + held.error().to_string(), text);
+  if (written(*held) != text) fault("a record changes when it is read back from " + origin, text);
+}
+
+// `text` is what `record` wrote.
+template <class T>
+void rereadHeld(const T& record, const std::string& text) {
+  // Holding the text puts object members in key order, so a tag may now follow the members it
+  // decides about.
+  auto value = json::parse(text, json::kOwnTextMaxDepth);
+  if (!value) fault("a record it wrote does not parse as a value: " + value.error().to_string(), text);
+  checkHeld<T>(*value, "its own text held as a value", text);
+  // Some records also make a held value of themselves without going through text.
+  if constexpr (requires { record.to_value(); }) {
+    json::Value own = record.to_value();
+    checkHeld<T>(own, "its to_value", text);
+  }
+}
+
 // Needs a T with a static deserialize and one of the two writers that written() knows.
 template <class T>
 void readAndRewrite(std::string_view input) {
+  // Comes first, since an input refused as text may still read from a held value.
+  readHeldInput<T>(input);
   auto first = readText<T>(input, json::kMaxDepth);
   if (!first) {
     (void)first.error().to_string();
@@ -83,10 +139,12 @@
   // The two written texts are compared, not the input with the first one, since input may differ
   // in spacing or spelling and still give the same record. T needs no equality operator this way.
   if (written(*second) != text) fault("a record changes when it is read back and written again", text);
+  rereadHeld(*first, text);
 }
 
 template <class T>
 void readOnly(std::string_view input) {
+  readHeldInput<T>(input);
   auto record = readText<T>(input, json::kMaxDepth);
   if (!record) (void)record.error().to_string();
 }
